The test that opens and closes the bundle's editor changes the window's height only once, making it 60 pixels taller. A plug-in that remembers only its tallest height, or only the first height set during one opening, would still pass. Please also cover a host that makes the window shorter, that changes the height several times within one opening, and that returns to the height of the first opening. After each such opening, the next one must come up at the last height the host set. The openings checked today must stay checked, and a failed resize should say where it happened.

The present loop opens the editor ten times and compares its bounds with `firstSize`, which is taken in round 0. In round 4 it raises `firstSize` by 60 pixels, sets that size on the window and the editor, pumps the message loop for 40 ms and checks the editor's bounds. Rounds 5 to 9 then expect the taller size. That is a sound check, but it covers exactly one transition, upwards, in one step.

Two kinds of mistake pass through it. If the plug-in stored the larger of the old and the new height, the single growth would look correct. If it stored only the first height it receives after opening, a single step would also look correct, because the first height and the last are the same. A user dragging a window edge produces several heights in one opening, often in both directions, so these are ordinary host situations.

I describe the resizes as a small table. Each entry names a round and the heights the host sets in that round, measured from the first opening. Writing more `if (round == ...)` blocks would repeat the same set, pump and compare sequence. A separate test would need its own copy of the opening and closing code, including the pumping that has to happen before the editor is deleted. With the table, every resize runs inside the sequence that already exists.

The existing growth stays in round 4, and the next resize comes in round 9, after that round's opening size has been compared. Rounds 5 to 9 therefore still verify the 60 extra pixels exactly as they do now. The later resizes need room, so the loop grows from ten rounds to fifteen. At least one opening follows every resize, because the last resize is in round 13 and the last round is 14.

Take a first size of 600 by 300 as an example. Today round 4 sets 360 and rounds 5 to 9 expect 360, which is also what a plug-in that keeps only its maximum would deliver. With the table, round 9 goes to 345 and then 330, so round 10 expects 330. The plug-in that keeps the maximum opens at 360 there and fails, and one that keeps only the first step opens at 345 and fails as well. Round 11 goes through 310, 360 and 320, so round 12 expects 320. Round 13 returns to 300, and round 14 expects 300.

I keep every height between that of the first opening and 60 pixels above it. The editor already opens at the lower end, and the present test already requires it to accept the upper end. Going below the first height or beyond the 60 pixels could run into a size limit of the editor, and nothing here tells me what that limit is. That the plug-in stores a smaller height the same way as a larger one is probably true, since the present comment says that it keeps the height the host gives it.

The single variable `firstSize` cannot serve both purposes any longer. The table's offsets need the untouched size of the first opening, while the comparison needs the size that the host set last. I therefore keep `firstSize` constant after round 0 and track the current expectation in `expectedSize`. This also removes the oddity that `firstSize` stops being the first size after round 4. The width comes from `firstSize` at every step, so a change of width is still caught by comparing whole rectangles.

The check directly after a resize currently prints no round. With several steps in one opening, two sizes alone would not show which step failed, so the message carries the round and the extra height. Each step also pumps for 40 ms before its check, as the single resize does today, so the window and the editor have the same time to settle. The added rounds and steps lengthen the test by a fraction of a second of pumping or little more, which I consider acceptable for the transitions it gains.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
-// The built VST 3 bundle's window, opened and closed the way a host does it.
+// The built VST 3 bundle's window, opened, resized and closed the way a host does it.
 namespace
 {
 std::unique_ptr<juce::AudioPluginInstance> loadKestra (juce::VST3PluginFormat& format)
@@ -18,6 +19,21 @@
     juce::String error;
     return format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
 }
+
+// An opening of the window during which the host changes its height, in one step or in several.
+struct HostResize
+{
+    int round;
+    std::vector<int> extraHeights; // per step, on top of the height of the first opening
+};
+
+// Gives the host window and the editor in it a new size and lets both settle.
+void resizeWindow (juce::Component& window, juce::AudioProcessorEditor& editor, juce::Rectangle<int> size)
+{
+    window.setSize (size.getWidth(), size.getHeight());
+    editor.setSize (size.getWidth(), size.getHeight());
+    testgui::pumpFor (40);
+}
 } // namespace
 
 TEST (PluginBundleEditor, OpensAndClosesRepeatedlyKeepingItsSize)
@@ -28,8 +44,16 @@
     ASSERT_TRUE (plugin->hasEditor());
     plugin->prepareToPlay (48000.0, 512);
 
-    juce::Rectangle<int> firstSize;
-    for (int round = 0; round < 10; ++round)
+    // At least one opening follows each of these, to show which height the plug-in has kept.
+    const std::vector<HostResize> hostResizes {
+        { 4, { 60 } },         // taller
+        { 9, { 45, 30 } },     // shorter, in two steps
+        { 11, { 10, 60, 20 } }, // back and forth, as a dragged edge does
+        { 13, { 0 } },         // the height of the first opening again
+    };
+
+    juce::Rectangle<int> firstSize, expectedSize;
+    for (int round = 0; round < 15; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditor());
         ASSERT_NE (editor, nullptr) << round;
@@ -44,17 +68,20 @@
         EXPECT_GT (size.getWidth(), 400) << round;
         EXPECT_GT (size.getHeight(), 200) << round;
         if (round == 0)
-            firstSize = size;
+            firstSize = expectedSize = size;
         else
-            EXPECT_EQ (size, firstSize) << round;
-        // The host makes the window taller once; the plug-in keeps that height from then on.
-        if (round == 4)
+            EXPECT_EQ (size, expectedSize) << round;
+        // The plug-in keeps the last height the host has set until the host sets another.
+        for (const auto& resize : hostResizes)
         {
-            firstSize = firstSize.withHeight (firstSize.getHeight() + 60);
-            window.setSize (firstSize.getWidth(), firstSize.getHeight());
-            editor->setSize (firstSize.getWidth(), firstSize.getHeight());
-            testgui::pumpFor (40);
-            EXPECT_EQ (editor->getLocalBounds(), firstSize);
+            if (resize.round != round)
+                continue;
+            for (const int extraHeight : resize.extraHeights)
+            {
+                expectedSize = firstSize.withHeight (firstSize.getHeight() + extraHeight);
+                resizeWindow (window, *editor, expectedSize);
+                EXPECT_EQ (editor->getLocalBounds(), expectedSize) << round << ": +" << extraHeight;
+            }
         }
         window.removeChildComponent (editor.get());
         // The framework's X11 embedding posts callbacks that hold its raw pointer when the host window
